When a followed cross-reference cannot be looked up, the definition view shows a failure page, and that page offers no way back to the earlier word. The reader also cannot try the same word again there, and can look up a word that stands in a definition only if the dictionary made it a link.

Please let the reader go back to the previous word, repeat the current lookup, and look up a short piece of selected text, all from the view's context menu. Repeating must not disturb the words that Back returns to. The usual entries, such as copying, should stay in the menu.

The view moves between words through links in its own pages. The header comment describes m_before as a stack: a define link pushes the current word, a Back link pops one, and lookUp empties it. That works as long as the page on display carries the right links. The handler for DictClient::failed builds its page with DefinitionPage::failure(m_word, message), and that function has no parameter for an earlier word. The page functions for definitions and for a missing definition do take one.

Suppose lookUp is called with "cat" and the reader clicks a link to "feline". The Define case appends m_word, so m_before is [cat], and ask sets m_word to "feline". If the server then fails, the handler passes "feline" and the message to the page, and nothing about "cat" goes in. The stack still holds the right word, but the page gives the reader no means to use it. The page for a lookup in progress has the same limit, because lookingUp takes just the word and the server.

The second gap is a retry. A failure is often temporary, yet nothing in the failure page's inputs suggests a link to ask again. Following links is also the one way to reach a further word from inside the view, so a plain word in a definition that the dictionary did not mark as a reference is out of reach. These needs share one cause, which is that navigation depends on what the current page contains.

The obvious remedy would be to give the failure page a previous word, but its signature belongs to DefinitionPage, and that would leave the waiting page and unlinked words as they are. Appending my own link to the returned HTML would split the page markup between two places. The context menu belongs to the view itself, so it works the same on any page. I considered keyboard shortcuts for Back and repeat as well, but the surrounding window probably has its own keys for its web pages, and an ambiguous shortcut could stop both from working. The keyboard's menu key should open the same menu anyway.

Overriding contextMenuEvent would need a declaration in the class, so I set Qt::CustomContextMenu and handle customContextMenuRequested. I start from createStandardContextMenu, which keeps the standard entries, and insert mine above them. The signal gives a viewport position, while the standard menu expects one in the document, so I add the scroll bar values. Without that, copying a link on a scrolled page would look for the link in the wrong place. The menu opens with popup and deletes itself on close, so no nested event loop runs while an answer may arrive.

Each entry appears when it can do something. Back is there when m_before is not empty, and it checks again when triggered, because lookUp may empty the stack while the menu is open. Look Up Again needs a non-empty m_word and a client that is not busy, since repeating a question still in progress gains nothing. In the failed "feline" case, Back takes "cat" off the stack and asks for it, which leaves m_before empty. Look Up Again asks for "feline" and leaves m_before as [cat], so a successful retry can offer the way back to "cat".

Repeating calls ask(m_word), so the reference parameter refers to the member that ask assigns first. That is safe: m_word already holds the simplified form, and simplifying it again gives the same text. The client therefore receives the simplified word on a repeat, not the exact string of the first call. I note this beside the assignment, because the comment there distinguishes the two forms.

For the selection, I simplify the text from textCursor(), which also turns a paragraph break inside the selection into a blank. If "  whiskers " is selected on the page for "cat", the entry looks up "whiskers" and m_before becomes [cat]. I send it through linkClicked with DefinitionPage::defineLink, so it pushes the current word exactly as a clicked reference does. The text is captured when the menu opens, because a new page would drop the selection.

Not every selection is a sensible question. Selecting a whole page would send its full text to the server, so I offer the entry for at most 60 characters, which leaves room for a phrase. I also leave it out when the selection equals m_word without regard to case. Selecting "Cat" on the page for "cat" would otherwise push "cat" and make Back return to the same word, and Look Up Again already covers that wish. Punctuation inside the selection is passed on as it is, and a double click normally selects just the word.

A test should follow a link, make the server fail, open the menu and trigger Back, then check that word() is the first word again. A second should trigger Look Up Again after a failure and check that Back is still offered. Others should pin that a selection of 60 characters is offered and one of 61 is not, and that the copy entry is still present. The window calls lookUp with a source and a word, and that call needs no change.

@@ -1,14 +1,26 @@
 /*
  * Shows dictionary lookups in a text browser. lookUp or a clicked define link calls ask, which
  * shows a waiting page and asks DictClient. The client's definitionsArrived or failed signal later
- * replaces that page through show. m_before is a stack of earlier words: a define link pushes the
- * current word, a Back link pops one, and lookUp empties it. Every page goes through show, which
+ * replaces that page through show. m_before is a stack of earlier words: a define link or the
+ * context menu's Look Up Selection pushes the current word, a Back link or the menu's Back pops
+ * one, and lookUp empties it. The menu's Look Up Again asks for the current word once more and
+ * leaves the stack alone. Every page goes through show, which
  * clears the busy cursor and emits pageShown.
  */
 #include "ui/web/DefinitionView.h"
 
 #include "core/DefinitionPage.h"
 #include "core/DictClient.h"
+
+#include <QAction>
+#include <QMenu>
+#include <QScrollBar>
+#include <QTextCursor>
+
+namespace {
+// The longest selection, in characters, that the context menu offers to look up.
+constexpr int LongestSelection = 60;
+} // namespace
 
 DefinitionView::DefinitionView(QWidget* parent) : QTextBrowser(parent)
 {
@@ -17,6 +29,7 @@
     // Links are the program's own ("define:word"); nothing is ever fetched or opened.
     setOpenLinks(false);
     setOpenExternalLinks(false);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     m_client = new DictClient(this);
     connect(this, &QTextBrowser::anchorClicked, this, &DefinitionView::linkClicked);
     connect(m_client, &DictClient::definitionsArrived, this,
@@ -36,6 +49,39 @@
         // failed carries no word, so the page uses m_word, the word of the latest ask.
         show(DefinitionPage::failure(m_word, message), tr("%1: not looked up").arg(m_word));
     });
+    // The menu works on every page, also on those without a Back link (waiting and failure).
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The standard menu looks for a link to copy at a position in the document.
+        const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        QMenu* menu = createStandardContextMenu(at + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* first = menu->actions().value(0);
+        const auto add = [menu, first](const QString& text) {
+            auto* action = new QAction(text, menu);
+            menu->insertAction(first, action);
+            return action;
+        };
+        if (!m_before.isEmpty()) {
+            connect(add(tr("Back")), &QAction::triggered, this, [this] {
+                // A lookUp may have emptied the stack while the menu was open.
+                if (!m_before.isEmpty()) {
+                    ask(m_before.takeLast());
+                }
+            });
+        }
+        if (!m_word.isEmpty() && !isBusy()) {
+            connect(add(tr("Look Up Again")), &QAction::triggered, this, [this] { ask(m_word); });
+        }
+        // Taken now, because a page that arrives while the menu is open drops the selection.
+        const QString selected = textCursor().selectedText().simplified();
+        if (!selected.isEmpty() && selected.size() <= LongestSelection
+            && selected.compare(m_word, Qt::CaseInsensitive) != 0) {
+            connect(add(tr("Look Up Selection")), &QAction::triggered, this,
+                    [this, selected] { linkClicked(DefinitionPage::defineLink(selected)); });
+        }
+        menu->insertSeparator(first);
+        menu->popup(viewport()->mapToGlobal(at));
+    });
 }
 
 bool DefinitionView::isBusy() const
@@ -53,7 +99,8 @@
 void DefinitionView::ask(const QString& word)
 {
     // m_word keeps the simplified form for pages and history, while the client is given the word
-    // as passed.
+    // as passed. Look Up Again passes m_word itself, which is already simplified and so keeps its
+    // value here.
     m_word = word.simplified();
     viewport()->setCursor(Qt::BusyCursor);
     setHtml(DefinitionPage::lookingUp(m_word, m_source.server));
@@ -73,7 +120,7 @@
     switch (DefinitionPage::readLink(url, &word)) {
     case DefinitionPage::Link::Define:
         // For example, viewing cat and clicking feline leaves m_before as [cat], so Back on the
-        // feline page asks for cat again.
+        // feline page asks for cat again. Look Up Selection comes through here as well.
         m_before.append(m_word);
         ask(word);
         break;
